The enter request tests leave much of the parser's contract unchecked. Among missing keys, the refusal cases try only 1000. Among bad numbers, they try only a negative 5 and an object as the level. Tags 3 and 4 are not compared, a given RSA version is not read back, and display fields are not applied to a request that already has tags.

Extend the tests to cover each required key going missing, integers beyond their field's range, the complete tag set, the RSA version, and display fields joining existing tags. A regression in one field should then fail a named check.

ParseEnterRequest promises to return false when a required key is missing or when a value has the wrong type or range. The present table of refusals tests that promise thinly. It has one request without key 1000, one with -1 under key 5 and one with an object under key 103. A parser that stopped insisting on key 2, or that silently wrapped a large number under key 103, would still pass these three cases.

The test for accepted requests has a similar gap. It is called ReadsEveryRequiredKeyIntoItsPlace, but its tag checks look at entries 1, 2, 5 and 26. EnterRequest documents tags 1 to 5 and 26 as coming from the request, so tags 3 and 4 could be swapped or lost without a failure. An unexpected extra tag would go unnoticed too, because indexing single entries says nothing about the rest of the map.

The cause of the thin coverage is probably the cost of a new case. Each variation is a complete request written as a raw string, two lines long, that differs from its neighbours in one value. Eleven missing-key cases in that form would be over twenty lines of nearly identical JSON, and a reader would have to compare them character by character to see what each one tests.

So I want a small builder first. BuildRequest starts from a map of the required keys to raw JSON values and applies a map of changes to it. A non-empty change replaces or adds a member, and an empty change leaves the key out. The values are raw JSON and not plain strings, because the cases need numbers, objects and quoted strings under the same keys.

I considered deriving the variants from kFullRequest by searching and replacing text. Renaming a key there would leave an unknown member in the request, and a refusal could then be blamed on that member. Erasing one cleanly means handling commas and quotes around it. Building from a map avoids both problems, because the key is really absent and the separators always come out right.

For example, BuildRequest({{"1000", ""}}) produces an object with ten members and no 1000, which has the same content as the present literal for that case. BuildRequest({{"5", "-1"}}) has all eleven members with -1 under key 5, again the same content as today. The member order differs, since the map sorts its keys as strings and puts "100" before "2", but order carries no meaning in a JSON object.

The missing-key case moves out of the refusal table into a test that walks all eleven keys, 1000 among them, so the existing check survives. That test first asserts that BuildRequest({}) is accepted. Without this control, a mistake in the builder that made each text invalid would let all eleven refusals pass for the wrong reason. With it, each refused request differs from an accepted one by exactly one missing key.

The range cases follow from the field types. Key 5 gets 18446744073709551616, one more than an unsigned 64-bit integer holds. Key 103 fills a uint32_t, so it gets -1 and 4294967296. Under a careless cast the second of these would become 0 and look like a valid level. Nothing in the present table would catch that, whereas the new row demands a refusal. Key 106 fills an int32_t and gets 2147483648, which is one above its maximum.

For key 106 I also pin the accepted side. EnterRequest says that any version flag other than 1 is reported, which means the parser passes it on and does not refuse it. The value 2147483647 must therefore parse and arrive unchanged. Together with the refused 2147483648 this fixes the upper bound from both sides. For the level I keep to the refusals, because the header does not say outright that the largest uint32_t is a sensible level.

On types, I add an object under key 2 beside the existing object under key 103, so that a text field is covered as well as a numeric one. I deliberately leave out a number under a text key. ApplyEnterInfo turns the number 5 into text, and whether ParseEnterRequest is equally lenient still has to be checked, so a test should not settle it by guessing.

The tag comparison becomes a comparison of the whole map, in the style the enter info test already uses. For the full request it expects "app", "acc-1", "token", "dev", "18446744073709551615" and "x26" under keys 1 to 5 and 26. The four values checked today are all still checked. If the parser stored "dev" under key 3, the present lines would accept it and the new comparison would print both maps.

The two link tests also build their requests by hand, and they can use the builder. In the deep list test the list goes in between quotation marks as the value of key 100, exactly where it sits now, so its escaped quotes keep their meaning. Key 5 becomes 1 in both requests where it was 7. The assertions in those tests concern links, the RSA key and the version flag, so the change of number does not affect them.

The RSA fields need one more request. Today rsa_version is only expected to be 0, which is also its default, so a parser that ignored key 105 would pass. A request with "00abcdef" under 104 and 3 under 105 must give a version of 3. The present check for 0 stays and covers the case where the version is absent.

Finally, ApplyEnterInfo is documented as adding to a request, yet the present test gives it an empty one. I parse a built request with "x26" under key 26, apply a nick of "Ann", and expect the six request tags plus tag 20. Applying "garbage" afterwards must leave that map as it is. I set key 26 to a non-empty value because the builder's default is an empty string, and this test should not depend on how an empty tag is stored.

@@ -21,14 +21,37 @@
   "103": 6, "106": 1, "1000": "extra"
 })";
 
+// Builds a valid request with a small value under each required key, then applies `changes`, which
+// maps keys to raw JSON. A value replaces or adds that member; an empty one leaves the key out.
+std::string BuildRequest(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> members = {
+      {"1", "\"a\""},      {"2", "\"b\""},   {"3", "\"c\""}, {"4", "\"d\""},
+      {"5", "1"},          {"26", "\"\""},   {"100", "\"[]\""},
+      {"102", "\"f\""},    {"103", "1"},     {"106", "1"},
+      {"1000", "\"\""},
+  };
+  for (const auto& change : changes) {
+    if (change.second.empty()) {
+      members.erase(change.first);
+    } else {
+      members[change.first] = change.second;
+    }
+  }
+  std::string text;
+  for (const auto& member : members) {
+    text += (text.empty() ? "{\"" : ",\"") + member.first + "\":" + member.second;
+  }
+  return text + "}";
+}
+
 TEST(EnterRequest, ReadsEveryRequiredKeyIntoItsPlace) {
   EnterRequest request;
   ASSERT_TRUE(ParseEnterRequest(kFullRequest, &request));
-  EXPECT_EQ(request.login_tags[1], "app");
-  EXPECT_EQ(request.login_tags[2], "acc-1");
-  // Tags are stored as text, so the number comes back as its exact decimal digits.
-  EXPECT_EQ(request.login_tags[5], "18446744073709551615");
-  EXPECT_EQ(request.login_tags[26], "x26");
+  // Tags are stored as text, so the number comes back as its exact decimal digits. Comparing the
+  // whole map also shows that no other tag was added.
+  EXPECT_EQ(request.login_tags,
+            (std::map<uint32_t, std::string>{{1, "app"}, {2, "acc-1"}, {3, "token"}, {4, "dev"},
+                                             {5, "18446744073709551615"}, {26, "x26"}}));
   EXPECT_EQ(request.links, (std::vector<std::string>{"127.0.0.1:9000", "127.0.0.1:9001"}));
   EXPECT_EQ(request.app_data_name, "VelApp");
   EXPECT_EQ(request.log_level, 6u);
@@ -45,12 +68,14 @@
   } cases[] = {
       {"not json", "nope"},
       {"array", "[1,2]"},
-      {"missing 1000", R"({"1":"a","2":"b","3":"c","4":"d","5":1,"26":"","100":"[]",
-                           "102":"f","103":1,"106":1})"},
-      {"negative 5", R"({"1":"a","2":"b","3":"c","4":"d","5":-1,"26":"","100":"[]",
-                         "102":"f","103":1,"106":1,"1000":""})"},
-      {"object level", R"({"1":"a","2":"b","3":"c","4":"d","5":1,"26":"","100":"[]",
-                           "102":"f","103":{},"106":1,"1000":""})"},
+      {"object under 2", BuildRequest({{"2", "{}"}})},
+      // The numbers that are too large are each one more than the field can hold.
+      {"negative 5", BuildRequest({{"5", "-1"}})},
+      {"5 too large", BuildRequest({{"5", "18446744073709551616"}})},
+      {"object level", BuildRequest({{"103", "{}"}})},
+      {"negative level", BuildRequest({{"103", "-1"}})},
+      {"level too large", BuildRequest({{"103", "4294967296"}})},
+      {"version too large", BuildRequest({{"106", "2147483648"}})},
       {"trailing junk", full + " junk"},
       {"truncated", full.substr(0, full.size() / 2)},
       {"nested 100000 deep", std::string(100000, '[') + std::string(100000, ']')},
@@ -66,14 +91,31 @@
   }
 }
 
+TEST(EnterRequest, RefusesARequestWithoutARequiredKey) {
+  // The complete request is accepted, so each refusal below is due to the one key left out.
+  EnterRequest complete;
+  ASSERT_TRUE(ParseEnterRequest(BuildRequest({}), &complete));
+  for (const char* key :
+       {"1", "2", "3", "4", "5", "26", "100", "102", "103", "106", "1000"}) {
+    EnterRequest request;
+    EXPECT_FALSE(ParseEnterRequest(BuildRequest({{key, ""}}), &request)) << key;
+  }
+}
+
+TEST(EnterRequest, KeepsTheLargestVersionFlag) {
+  // An unknown version is for the caller to report, so the parser passes it on.
+  EnterRequest request;
+  ASSERT_TRUE(ParseEnterRequest(BuildRequest({{"106", "2147483647"}}), &request));
+  EXPECT_EQ(request.version_flag, 2147483647);
+}
+
 TEST(EnterRequest, ADeepOrTrailingLinkListGivesNoLinks) {
   // The second list decodes to ["a:1"] x, a good list with junk behind it. The outer request stays
   // valid because the list is just a string there, so parsing succeeds and no link is taken, not
   // even a:1.
   for (const std::string& links :
        {std::string(100000, '[') + std::string(100000, ']'), std::string("[\\\"a:1\\\"] x")}) {
-    std::string text = R"({"1":"a","2":"b","3":"c","4":"d","5":7,"26":"","100":")" + links +
-                       R"(","102":"f","103":1,"106":1,"1000":""})";
+    std::string text = BuildRequest({{"100", "\"" + links + "\""}});
     EnterRequest request;
     ASSERT_TRUE(ParseEnterRequest(text, &request)) << links.substr(0, 10);
     EXPECT_TRUE(request.links.empty());
@@ -81,8 +123,8 @@
 }
 
 TEST(EnterRequest, KeyAndLinksAreOptionalInTheirOwnWays) {
-  std::string text = R"({"1":"a","2":"b","3":"c","4":"d","5":7,"26":"","100":"not a list",
-                         "102":"f","103":1,"106":2,"1000":"","104":"00abcdef"})";
+  std::string text = BuildRequest(
+      {{"100", "\"not a list\""}, {"104", "\"00abcdef\""}, {"106", "2"}});
   EnterRequest request;
   ASSERT_TRUE(ParseEnterRequest(text, &request));
   EXPECT_TRUE(request.links.empty());
@@ -92,6 +134,25 @@
   EXPECT_EQ(request.rsa_module, "00abcdef");
   EXPECT_EQ(request.rsa_version, 0);
   EXPECT_EQ(request.version_flag, 2);
+
+  // The 0 above is also the default, so a given key version has to be seen arriving.
+  EnterRequest versioned;
+  ASSERT_TRUE(ParseEnterRequest(BuildRequest({{"104", "\"00abcdef\""}, {"105", "3"}}),
+                                &versioned));
+  EXPECT_TRUE(versioned.has_rsa_key);
+  EXPECT_EQ(versioned.rsa_version, 3);
+}
+
+TEST(EnterRequest, EnterInfoJoinsTheTagsOfTheRequest) {
+  EnterRequest request;
+  ASSERT_TRUE(ParseEnterRequest(BuildRequest({{"26", "\"x26\""}}), &request));
+  const std::map<uint32_t, std::string> expected = {
+      {1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "1"}, {20, "Ann"}, {26, "x26"}};
+  ApplyEnterInfo(R"({"nick":"Ann"})", &request);
+  EXPECT_EQ(request.login_tags, expected);
+  // Unusable info takes nothing away from what is already there.
+  ApplyEnterInfo("garbage", &request);
+  EXPECT_EQ(request.login_tags, expected);
 }
 
 TEST(EnterRequest, EnterInfoAddsOnlyThePresentDisplayFields) {
